When several requests fail because the session has timed out, each one puts up its own time-out alert. The user has to confirm them one by one, and every confirmation starts the user switch again, even when the login page is already opening. Confirming one session time-out alert should be enough. The other screens' time-out alerts that are up at that moment should close with it, and the user switch should start once for all of them. Their screens should still hear that their alert was answered. Alerts with other tags should stay as they are.

`showErrorAlert` creates a new alert for every failed result it is given and tags it with `kTimeOutTag` when `intReturn()` equals that constant, which is -3. It does not look at what is already on the screen. A page that sends several requests, or several pages with requests in flight, can therefore stack a few time-out alerts when the session ends.

The click handler treats each of these alerts as if it were alone. For an alert with the time-out tag it sets "overtime" to "0" in the session dictionary and calls `switchUser` on the side panel. The stack is the cause of the problem: one event, the end of the session, is answered as many times as there are alerts. The second and later answers come when the user is probably already on the way to the login page, and each of them restarts the switch.

Take three screens A, B and C whose requests all return -3, with C's alert on top. Today a tap on C's button calls `switchUser` and leaves the alerts of B and A up. Tapping those two as well brings the total to three calls. With the new handler the tap on C first closes the alerts of B and A, then sets "overtime" and calls `switchUser` once, and no time-out alert from the three requests is left.

One alternative is to refuse a second alert in `showErrorAlert` while one is visible. I decide against it for two reasons. The base class promises that the method shows the result's message, and callers such as the bill history screen call it directly and probably rely on that. The alert also holds its delegate weakly, so if the first screen went away, the only alert left would have nobody to start the switch. Acting at the moment of the answer keeps what is shown exactly as it is and only changes what one confirmation covers.

To find the other alerts I can use `ui::AlertView::visibleAlerts()`, which returns the alerts shown now, oldest first, as owning pointers in a vector of its own. That vector is safe to walk while dismissals take alerts off the screen. I walk it from the newest to the oldest, because that is the order in which the user would reach them by tapping, so the screens hear their answers in the familiar order.

`dismissWithClickedButtonIndex` tells the delegate about the click as a real tap does. That is useful, because a screen that does something of its own when its alert is answered or dismissed still gets the chance. It also means that the click handler is entered again for each alert being closed, and without protection each of those calls would start the user switch. I need a way to tell these nested calls from the user's own tap.

I considered clearing each alert's delegate, or changing its tag, before dismissing it. Clearing the delegate would hide the dismissal from its screen. Changing the tag could make a subclass mistake the alert for one of its own, since subclasses pass their alerts through this handler and then look at them themselves. A file-local flag that is set only while the other alerts are being closed has neither effect: the delegate sees the usual tag and the cancel index, and the base handler returns early. A small scope object sets and clears the flag, so an exception from a delegate cannot leave it set and block later logouts. Alerts belong to the main thread, so a plain `bool` is enough.

The tag alone is slightly too wide a test for what to close. -3 is only a number, and a delegate that is not an `OverTimeViewController` could use it for something else. The check therefore accepts an alert with the tag when its delegate is such a screen, and also when it has no living delegate. The second case matters because an alert whose screen has gone would otherwise stay up over the login page, where a tap on it starts nothing.

The order inside the handler matters too. The other alerts are closed before `switchUser` runs. This way none of them is left over the login page, and an alert that the switch itself brings up is not in the list and is not closed by mistake. While the list is walked, a delegate that hears of one dismissal might close another alert itself, so each one is checked with `isVisible()` before it is dismissed.

Alerts with any other tag are not affected. Suppose a plain failure with status -1 is up together with two time-out alerts. `showErrorAlert` does not give the plain one the time-out tag, so answering one time-out alert closes the other and leaves the plain message for the user to read. Answering the plain alert still returns at the first test in the handler and closes nothing else. The same holds for a confirmation question with its own tag.

What a screen can notice is that its time-out alert may now be answered without a tap on that alert, with the cancel button's index. For the alerts built in `showErrorAlert`, "确定" is passed as the cancel title and is the only button, so this is the same index that a tap would give. With a single time-out alert on the screen, the walk finds nothing to close and the handler goes on to the same two steps as today.

A test should show time-out alerts from two screens, answer one, and expect exactly one `switchUser` on a fake side panel and no visible alert with the time-out tag. It should also check that the second screen's delegate is told of the click, that an alert with another tag stays visible, and that a time-out alert shown and answered afterwards starts the switch again, which proves that the flag is cleared. A last case should let one screen go before the answer and expect its alert to close as well.

@@ -2,12 +2,16 @@
  * Implements the shared request and alert handling of the screens. A request reads its inputs
  * through a weak property wrapper, and its answer passes through acceptAnswer, which yields the
  * payload or reports the failure. The alert's tag carries a time-out from showErrorAlert to the
- * click handler, which starts the user switch.
+ * click handler, which starts the user switch. Several requests can time out together, so the
+ * answer to one time-out alert also closes the others, and the switch starts once for all.
  */
 #include "shell/OverTimeViewController.h"
 
 #include "DataFlow/CommonClass.h"
 #include "shell/ShellScreens.h"
+
+#include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -36,6 +40,43 @@
   private:
     std::weak_ptr<dataflow::NamedProperties> screen_;
 };
+
+// Set while the answer to one time-out alert closes the others. Main thread only, as the
+// alerts themselves are.
+bool closingTimeOutAlerts = false;
+
+// Keeps closingTimeOutAlerts set for a scope, so that an exception can't leave it set.
+class ClosingScope {
+  public:
+    ClosingScope() { closingTimeOutAlerts = true; }
+    ~ClosingScope() { closingTimeOutAlerts = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Whether the alert reports a session time-out for one of our screens, living or gone. Under
+// another kind of delegate the same tag keeps that delegate's own meaning.
+bool isTimeOutAlert(ui::AlertView& alert) {
+    if (alert.tag() != OverTimeViewController::kTimeOutTag) return false;
+    auto delegate = alert.delegate();
+    return !delegate || std::dynamic_pointer_cast<OverTimeViewController>(delegate) != nullptr;
+}
+
+// Closes every visible time-out alert but the answered one. Their delegates are told as after a
+// tap on the cancel button; closingTimeOutAlerts keeps them from starting the user switch.
+void closeOtherTimeOutAlerts(ui::AlertView& answered) {
+    ClosingScope closing;
+    // An owning copy, since each dismissal takes an alert off the screen.
+    const std::vector<std::shared_ptr<ui::AlertView>> shown = ui::AlertView::visibleAlerts();
+    // The newest first, the order in which the user would reach them.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        ui::AlertView& other = **it;
+        if (&other == &answered || !isTimeOutAlert(other)) continue;
+        // A delegate told of an earlier dismissal may have closed this one itself.
+        if (!other.isVisible()) continue;
+        other.dismissWithClickedButtonIndex(other.cancelButtonIndex(), false);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
 void OverTimeViewController::showErrorAlert(const dataflow::DataStruct& result) {
     auto alert =
         ui::AlertView::create("", result.strReturnMess().value_or(""), alertDelegate(), "确定");
+    // Every failed request gets its own alert, so several time-outs can be up together. The tag
+    // is also how the answer to one of them finds the others.
     if (result.intReturn() == kTimeOutTag) alert->setTag(kTimeOutTag);
     alert->show();
 }
@@ -78,6 +121,11 @@
 void OverTimeViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int) {
     // Subclasses forward their alerts here too, so other tags must pass through untouched.
     if (alert.tag() != kTimeOutTag) return;
+    // Closed by the answer to another time-out alert, which starts the switch for this one too.
+    if (closingTimeOutAlerts) return;
+    // Comes before the switch, so that none of them is left over the login page and no alert
+    // that the switch itself shows is closed.
+    closeOtherTimeOutAlerts(alert);
     dataflow::CommonClass::getLocCommonDict().set("overtime", "0");
     if (auto panel = ShellServices::shared().sidePanel()) panel->switchUser();
 }
